When a remittance run ends without recording the payment as sent, the payment goes back to the approved state. If that step fails, the operator never hears that the payment may still be reserved: after a failed run nothing is said, and otherwise only the raw error appears. Warn the operator in both cases, naming the payment and the cause, so that someone can check it before it is sent again.

Once the payment is claimed, `Execute` has two places that call `ReleasePayment`. One is in the `catch (...)` around `Send()`, and the other follows a `Send()` that returns with `recorded_` still false. In the first, a failing release lands in an empty inner `catch (...)`, whose comment says the payment stays taken "until someone looks". The trouble is that nobody is told to look. A later run finds the payment not approved, and its operator is probably told that another user is sending it, which points them the wrong way.

The decision behind that empty handler is sound: the error that ended the run is the one to report, and a failed clean-up must not replace it. So I keep the inner `catch (...)` and the final `throw;`, and put the warning between the failure and the swallowing. A small helper, `ReleaseOrWarn`, calls `ReleasePayment`, shows a warning through `Ui()` if it throws, and rethrows. Appending the release failure to the run's own error would be the alternative, but the run can also end with `Abort`, which carries no text for the operator, and changing the type or message of what leaves `Execute` would affect the host. A separate message works for both.

Take payment 4711, where `Send()` throws an `Error` about the file and the release then fails with "database is locked". Under the present lines the caller receives the file error and the second failure vanishes. Under the new lines the operator first reads that payment 4711 could not be released and may have stayed reserved in state G, with the database's words, and the caller then receives the same file error as before. If instead `Send()` returns normally with `recorded_` false and the release fails, the caller today gets only the database error, which does not explain what it means for the payment. With the helper the same warning comes first and the same exception still follows. The cause is then seen twice, which I accept rather than altering the exception.

The wording has to be careful. If the claim was made inside a transaction held by the host and the connection is lost, the database may undo the claim along with everything else, so the payment need not be in state G at all. The message therefore says it may have stayed reserved and asks for its state to be checked. Showing the message could itself throw; on the failed-run path the call sits inside the inner `try`, so the original exception still wins. The cause goes through the multi-argument `arg`, so a percent sign in the database's text is not taken for a placeholder.

A test should make the release fail after a `Send()` that throws, and expect one warning naming the payment plus the original exception. A second should do the same after an unrecorded but normal return, expecting the warning and then the release's own exception. A successful release must show no additional message. The comment in the handler also has to change, since the operator has been warned by then.

@@ -63,6 +63,26 @@
     return JoinPath(info.path(), info.fileName().toUpper());
 }
 
+// What the operator is told when a payment could not be given back. Whether it is still taken is
+// not certain: a lost connection may have undone the claim with the host's transaction.
+QString NotReleasedMessage(const QVariant& payment, const QString& cause) {
+    return QStringLiteral("O pagamento %1 não pôde ser liberado e pode ter ficado reservado para "
+                          "envio (situação %2):\n%3\n"
+                          "Verifique a situação do pagamento antes de enviá-lo novamente.")
+        .arg(payment.toString(), QString(QLatin1Char(kBeingSent)), cause);
+}
+
+// Gives the payment back to the approved state. A failure is told to the operator, who would
+// otherwise not know why the payment cannot be sent again, and then passed on.
+void ReleaseOrWarn(data::Session& session, const QVariant& payment, int programTag) {
+    try {
+        ReleasePayment(session, payment, programTag);
+    } catch (const std::exception& e) {
+        Ui().ShowMessage(MessageKind::Warning, NotReleasedMessage(payment, MessageOf(e)));
+        throw;
+    }
+}
+
 template <typename T>
 void Require(const T* member, const char* name) {
     if (member == nullptr) {
@@ -116,15 +136,16 @@
         Send();
     } catch (...) {
         try {
-            ReleasePayment(session, payment, Variant().programTag);
+            ReleaseOrWarn(session, payment, Variant().programTag);
         } catch (...) {
-            // The error that ended the run is the one to report; the payment stays taken, which
-            // keeps it from being sent twice until someone looks.
+            // The error that ended the run is the one to report; the operator was warned that
+            // the payment may stay taken, which keeps it from being sent twice until someone
+            // looks.
         }
         throw;
     }
     if (!recorded_) {
-        ReleasePayment(session, payment, Variant().programTag);
+        ReleaseOrWarn(session, payment, Variant().programTag);
     }
 }
 
